When an A/R transaction is too long for its file's record, the failed write reports the first item that did not fit. That item is often not the cause: an overlong reference can push out item 14, which is a number of fixed size. The failure should also say how many bytes the transaction needs, how many the record holds, and how long each filled text is, so that the text to shorten can be found. The present words and the kind of failure should stay, with the new information after them. Writes that succeed should not change.

`EncodeArTransaction` returns whatever `WriteFields` returns. That status comes from `ItemWriter::Finish`, whose message names the first item that did not fit. The items are packed in order from byte 0, so the item that crosses the end of the record is simply the one that happens to lie there. It need not be the item that made the record too long.

This layout makes the mismatch likely. The last four calls in `kFields` are all `items.Real`, and a `BcdReal` always takes 8 bytes. Only the texts vary in length, and all of them come before those four numbers. A text that is somewhat too long therefore still fits itself, and one of the numbers behind it is refused. Nobody can shorten a number, so the message points at an item that cannot be corrected.

Take a record length of 66 and a charge with branch "01", kind "4", date "031524" and the 13-character reference "T123456789012". The fixed parts take 52 bytes and the texts 22, which makes 74. Items 1 to 13 end exactly at byte 66, so item 14 is the one refused, and at present the message says only that. With the new lines the same message continues with "; the transaction needs 74 bytes and the record holds 66 (text lengths in bytes: item 1: 2, item 4: 1, item 5: 6, item 8: 13)". Eight bytes are missing, and item 8 is the obvious place to look.

I could name only the longest text, but that would be a guess of the same sort as today's. If a branch of 8 characters were the mistake, a normal 9-character reference would still be the longest and would take the blame. Listing the length of every filled text is only slightly longer and leaves the judgement to the reader. I identify the texts by item number, because the layout comment in the header numbers them that way and the writer's own message speaks of items too. A separate table of names would be a second list to keep in step with `kFields`.

The sizes should come from the same field list as the bytes. `kFields` is a generic lambda that accepts any object with `Text`, `Integer` and `Real`, so a third walker, `FieldMeasurer`, fits beside the reader and the writer without touching the list. It counts the items as it goes, which keeps its numbers in line with the layout, and it takes each item's fixed size from `ItemRecordLength`. The alternative is a sum written by hand over the seven texts, and that sum would go wrong without notice if the list ever changed.

The measuring happens only after `WriteFields` has failed. A successful write returns its status at once and does no extra work. On failure the bytes are left alone, as `Finish` promises, and I build the new status with `Status::OfKind` from the old status's kind. A caller that distinguishes kinds of failure therefore gets the same answer. The old message stays in front, so code that searches for its words still finds them. `WriteRecord` puts the file and record into the failure, and that is unaffected.

There is one failure that sizes do not explain. The writer also refuses a text longer than 65535 bytes, even where the record would have room. With a reference of 70000 characters, the other texts empty and a record length of 80000, the transaction measures 70052 bytes. Saying that it needs 70052 and the record holds 80000 would only confuse, so in that case I return the original status unchanged. The byte count is a `long long`, so a very long text cannot overflow it before the comparison.

The opposite extreme is a transaction with no text at all in a file whose records are too short. With a record length of 40, the empty transaction needs 52 bytes and item 13 is the first refused. A list of filled texts would be blank there, so the message says "every text is empty" instead. That tells the reader that the record length is wrong and not the data.

A test should write the 13-character reference to a file of 66-byte records and check that the write fails, that the message contains both 74 and 66, and that it gives item 8 a length of 13. A second case should use the empty transaction with a record length of 40. A third should cover the 70000-character text in an 80000-byte record, where no sizes are added. The existing test that expects an overlong charge to be refused should still pass, because success and failure are decided exactly as before.

@@ -1,17 +1,24 @@
 /*
  * Moves A/R transactions between record bytes and ArTransaction, builds their index keys and works
  * out how many records a file holds. Reading and writing hand a decoder or an encoder to the
- * shared record functions, and both walk the one field list.
+ * shared record functions, and both walk the one field list. A write that does not fit walks it
+ * once more, to say how many bytes the transaction needs and how long each filled text is.
  */
 #include "data/ar_transaction.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/bcd_real.h"
 #include "data/customer.h"
 #include "data/item_fields.h"
+#include "data/record_file.h"
 
 namespace data {
 namespace {
 
-// The layout in ar_transaction.h, walked by the one reader and the one writer.
+// The layout in ar_transaction.h, walked by the one reader, the one writer and, when a record does
+// not fit, by FieldMeasurer below.
 constexpr auto kFields = [](auto& items, auto& transaction) {
   // The calls give no offsets, so their order is the layout: swapping two would misread the
   // records already stored.
@@ -31,13 +38,57 @@
   items.Real(transaction.item14);
 };
 
+// Measures the items instead of packing them. The item that crosses the end of a record is often
+// not the one to shorten: a reference that is too long can push out item 14, a number. Only texts
+// vary in length, so theirs are kept one by one.
+class FieldMeasurer {
+ public:
+  void Text(const std::string& field) {
+    ++item_count_;
+    bytes_ += ItemRecordLength(1, 0, 0, 0) + static_cast<long long>(field.size());
+    if (field.empty()) return;
+    if (!text_lengths_.empty()) text_lengths_ += ", ";
+    text_lengths_ += "item " + std::to_string(item_count_) + ": " + std::to_string(field.size());
+  }
+  void Integer(int16_t) {
+    ++item_count_;
+    bytes_ += ItemRecordLength(0, 1, 0, 0);
+  }
+  void Real(const base::BcdReal&) {
+    ++item_count_;
+    bytes_ += ItemRecordLength(0, 0, 1, 0);
+  }
+  long long bytes() const { return bytes_; }
+
+  // Words that continue the writer's message about a record of record_length bytes.
+  std::string Explain(int record_length) const {
+    std::string texts = "every text is empty";
+    if (!text_lengths_.empty()) texts = "text lengths in bytes: " + text_lengths_;
+    return "; the transaction needs " + std::to_string(bytes_) + " bytes and the record holds " +
+           std::to_string(record_length) + " (" + texts + ")";
+  }
+
+ private:
+  int item_count_ = 0;
+  long long bytes_ = 0;
+  std::string text_lengths_;
+};
+
 platform::Status DecodeArTransaction(std::string_view bytes, ArTransaction* transaction) {
   return ReadFields(bytes, transaction, kFields);
 }
 
 platform::Status EncodeArTransaction(const ArTransaction& transaction, int record_length,
                                      std::string* bytes) {
-  return WriteFields(transaction, record_length, bytes, kFields);
+  platform::Status status = WriteFields(transaction, record_length, bytes, kFields);
+  if (status.ok()) return status;
+  FieldMeasurer measured;
+  kFields(measured, transaction);
+  // A text above 65535 bytes is refused even where the record has room: the sizes would explain
+  // nothing then.
+  if (measured.bytes() <= record_length) return status;
+  return platform::Status::OfKind(status.kind(),
+                                  status.message() + measured.Explain(record_length));
 }
 
 // The key holds the sequence number's last four digits.
